The StartupText test checks only some of the numeric STARTUPINFO fields and never passes a title that has text. A mix-up among the unchecked fields, or a lost title, would go unnoticed. The test should cover these cases so that such a bug fails it.

The test fills `dwFlags`, `wShowWindow`, `dwX` and `dwYSize`, and after parsing it compares only `flags`, `show_window`, `x` and `y_size`. The fields `y`, `x_size`, `x_chars`, `y_chars` and `fill` are neither given a value here nor looked at afterwards. They are probably all zero from the initialisation of `info`. The NT_STARTUP value is a positional list of numbers, so confusing two neighbours is the likeliest mistake in its writer or parser, and this is the mistake that the test misses.

The strings have a similar gap. The desktop and title are written one after the other with no separator, and only their lengths tell them apart. The only title passed together with a desktop is the empty string. A parser that sets `has_title` but always leaves `title` empty therefore satisfies every check on that text.

I give the five remaining fields the values 2 to 6. These differ from each other and from 0x101, 7, 1 and 0xFFFFFFFF, which are already in use. If the writer exchanged `dwXCountChars` and `dwYCountChars`, the present checks would still pass, whereas the new ones would read 5 for `x_chars` where 4 is expected. I could compare the whole text with a literal, as a format check, but comparing field by field names the wrong field directly. It also catches a mistake that the writer and parser do not share. A swap made identically on both sides would still cancel out in a round trip, and I accept that limit.

For the strings I keep the empty title case, because it separates an empty title from a null one, and add a second round trip with the title `3:job,4`. With the desktop `WinSta0\job:1,2` the joined text is `WinSta0\job:1,23:job,4`, so only the desktop length of 15 shows where the title starts. A parser that drops the title now returns an empty string where `3:job,4` is expected. The later case sets both pointers to null itself, so the new title does not leak into it.

@@ -57,19 +57,38 @@
   info.dwFlags = 0x101;
   info.wShowWindow = 7;
   info.dwX = 1;
+  // The numbers all differ, so that two swapped fields show.
+  info.dwY = 2;
+  info.dwXSize = 3;
   info.dwYSize = 0xFFFFFFFF;
+  info.dwXCountChars = 4;
+  info.dwYCountChars = 5;
+  info.dwFillAttribute = 6;
   std::string text = "321:" + nt_startup_text(info);
   NtStartupFields f;
   ASSERT_TRUE(nt_parse_startup(text.c_str(), 321, &f));
   EXPECT_EQ(f.flags, 0x101u);
   EXPECT_EQ(f.show_window, 7);
   EXPECT_EQ(f.x, 1u);
+  EXPECT_EQ(f.y, 2u);
+  EXPECT_EQ(f.x_size, 3u);
   EXPECT_EQ(f.y_size, 0xFFFFFFFFu);
+  EXPECT_EQ(f.x_chars, 4u);
+  EXPECT_EQ(f.y_chars, 5u);
+  EXPECT_EQ(f.fill, 6u);
   EXPECT_TRUE(f.has_desktop);
   EXPECT_EQ(f.desktop, "WinSta0\\job:1,2");
   EXPECT_TRUE(f.has_title);
   EXPECT_EQ(f.title, "");
   EXPECT_FALSE(nt_parse_startup(text.c_str(), 322, &f));
+
+  // Only the lengths tell where the desktop ends and the title begins.
+  info.lpTitle = const_cast<char*>("3:job,4");
+  text = "321:" + nt_startup_text(info);
+  ASSERT_TRUE(nt_parse_startup(text.c_str(), 321, &f));
+  EXPECT_EQ(f.desktop, "WinSta0\\job:1,2");
+  EXPECT_TRUE(f.has_title);
+  EXPECT_EQ(f.title, "3:job,4");
 
   info.lpDesktop = nullptr;
   info.lpTitle = nullptr;
